The SQL fuzz target puts a single condition on the key in each query, so a key search bounded on both sides, such as a lower and an upper limit together, is not compared with the full scan. Let an input also ask for two conditions on the key, each with its own operator and value. Inputs whose second byte is below 18 must keep their present meaning.

LLVMFuzzerTestOneInput builds one string, cond, from one operator and one value. It appends cond once to K and once to a CAST of K, then traps when the two results differ. A query therefore carries one condition on the key. A virtual table can be offered several conditions on one column at once, and combining a lower limit with an upper limit, or an IN list with a limit, is a likely place for a key search to go wrong. This target does not reach that combination today.

The second byte has room for it. The operator is data[1] % 6 and the value form is (data[1] / 6) % 3, so those two choices repeat every 18 values and the quotient data[1] / 18 has no effect. I use (data[1] / 18) % 7, where 0 means one condition and 1 to 6 pick the operator of a second one. The alternative is to add a range operator such as BETWEEN to ops, but that changes the modulus and so gives most existing inputs a different operator. It would also cover only inclusive limits. With the spare quotient, a second byte below 18 builds the same SQL as before, while values from 18 to 125 now get a second condition.

The second condition needs its own value, so I split the text at the first '|'. Without a '|', both conditions take the whole text, which is useful in itself because >= and <= on the same value make a range of one point. A '|' in an input with one condition stays part of the text. An empty side becomes an empty SQL text, as an empty input does now. Both values share one form, which keeps the byte layout simple.

Take a second byte of 63 with the text -50|50: the operator is >, the form is 1 and the quotient is 3. At present strtod stops at the '|', so the value stays quoted and the condition is K > '-50|50'. With the change it is K > -50 AND K <= 50, with both limits as numbers. A second byte of 9 with the text 2.5 gives K > 2.5 before and after.

The value and condition code now has to run up to four times per input, so it moves into a helper that takes the key expression, and a small lambda joins the conditions. The searched and the scanned query both go through that lambda, so they can differ only in how the key is written. Every condition on the scan side must use the CAST, because a bare K in the second one could let the scan use the key as well. The trap remains the check: rows, order and error text must agree. Useful seed inputs are a two-sided range, an empty range with the limits reversed, IN with a limit, and a text without '|'.

@@ -87,6 +87,23 @@
     return out + "'";
 }
 
+// A condition on key whose value is the text: as a text (form 0), as a number when it reads as
+// one (form 1) or as a blob (form 2).
+std::string condition(const std::string& key, const std::string& op, const std::string& text,
+                      int form) {
+    std::string value = sqlText(text);
+    // Form 1 puts the text unquoted only when strtod consumes all of it: "2.5" becomes a number,
+    // "2x" stays a quoted text.
+    if (!text.empty() && form == 1) {
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        if (*end == '\0') value = text;
+    } else if (form == 2) {
+        value = "CAST(" + sqlText(text) + " AS BLOB)";
+    }
+    return key + (op == "IN" ? " IN (" + value + ", 7)" : " " + op + " " + value);
+}
+
 // V values comma-joined, with -999 for NULL, or the error text, so a search and a scan match only
 // on the same rows in order or the same error.
 std::string rowsOf(const std::string& sql) {
@@ -108,30 +125,32 @@
     if (size < 2) return 0;
     static const char* ops[] = {"=", "<", "<=", ">", ">=", "IN"};
     // data[0] picks the table, data[1] % 6 the operator and (data[1] / 6) % 3 the value form.
+    // (data[1] / 18) % 7 is 0 for one condition, else 1 + the operator of a second one.
     const int table = data[0] % 6;
     const char* op = ops[data[1] % 6];
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     // A NUL would end the text early for strtod and for the SQL text, so such inputs are dropped.
     if (text.find('\0') != std::string::npos) return 0;
-    // The value as text, as a number when it reads as one, or as a blob.
-    std::string value = sqlText(text);
-    // Form 1 puts the text unquoted only when strtod consumes all of it: "2.5" becomes a number,
-    // "2x" stays a quoted text.
-    if (!text.empty() && (data[1] / 6) % 3 == 1) {
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        if (*end == '\0') value = text;
-    } else if ((data[1] / 6) % 3 == 2) {
-        value = "CAST(" + sqlText(text) + " AS BLOB)";
+    const int form = (data[1] / 6) % 3;
+    const int second = (data[1] / 18) % 7;
+    // Two conditions take the texts around the first '|', or both the whole text without one.
+    std::string secondText = text;
+    const auto bar = text.find('|');
+    if (second != 0 && bar != std::string::npos) {
+        secondText = text.substr(bar + 1);
+        text.resize(bar);
     }
-    const std::string cond =
-        std::string(op) == "IN" ? " IN (" + value + ", 7)" : std::string(" ") + op + " " + value;
+    const auto where = [&](const std::string& key) {
+        std::string out = condition(key, op, text, form);
+        if (second != 0) out += " AND " + condition(key, ops[second - 1], secondText, form);
+        return out;
+    };
     const std::string base = "SELECT V FROM T" + std::to_string(table) + " WHERE ";
-    const std::string searched = rowsOf(base + "K" + cond + " ORDER BY V");
+    const std::string searched = rowsOf(base + where("K") + " ORDER BY V");
     // A CAST of the same affinity keeps SQLite's comparison rules and hides the key.
     static const char* affinity[] = {"INTEGER", "REAL", "TEXT", "TEXT", "INTEGER", "TEXT"};
     const std::string scanned =
-        rowsOf(base + "CAST(K AS " + affinity[table] + ")" + cond + " ORDER BY V");
+        rowsOf(base + where(std::string("CAST(K AS ") + affinity[table] + ")") + " ORDER BY V");
     // Any difference in rows, order or error text traps.
     if (searched != scanned) __builtin_trap();
     return 0;
